The checks on lines, circles and boxes compare a handful of chosen shapes with grids worked out by hand, and the dotted pattern is checked only for lines that run left to right along a row. A rounding or clipping mistake at another slope, radius or corner position would pass unnoticed. Please check solid lines, circle outlines, filled circles and both kinds of box against their documented rules over a broad range of positions, including ones partly or wholly off the picture. Also cover dotted lines drawn backwards, vertically and on a slope.

The header for pixel drawing states its rules precisely. A line of n steps puts pixel i at the start plus i times the difference divided by n, rounded to the nearest with halves upwards. A circle consists of the pixels nearest to the true circle, symmetric in all eight octants, and a box includes both corners in any order. The tests should hold the drawing calls to those sentences, because any code that draws a picture relies on them.

What stands here now works from examples. The dotted test draws two rows, one from x 0 and one from x -2, and both run towards x 12, so the pattern is never counted backwards, down a column or along a slope. The clipped line test begins with a `Case` struct holding two end points, so it is probably a table of chosen lines. Each such example is good documentation, but it says little about its neighbours.

The mistakes I worry about live between the examples. Take a line from (-1, 0) to (5, 2) on a 4 by 3 picture. It has six steps, and by the rule its pixels inside the picture are (0, 0), (1, 1), (2, 1) and (3, 1). Drawing code that clipped first and then started a fresh line at (0, 0) would have five steps, and its second pixel would be (1, 0) instead of (1, 1), since two fifths rounds down where two thirds rounds up.

A hand-drawn table only catches that if somebody happens to choose such a line. The picture can be tiny, so it is cheap to try every pair of ends. With x from -2 to 5 and y from -2 to 4 there are 56 possible ends and 3136 lines, each on a picture of 12 pixels. That covers every direction, lines that cross a corner, lines that miss the picture, and the line from a point to itself, for which n is 0 and the expected set stays empty.

The expected pixels have to come from the rule and not from the code under test. For lines I compute the position in double and take `std::floor` of the value plus 0.5. That rounds halves upwards for negative positions too, so -0.5 becomes 0. I do not use `raster::pictureCoord` for this, because its header says it rounds halves to even, which would give 2 for 2.5 where the line rule wants 3.

Floating point is safe at this size. The product of i and the difference is a small whole number, so it is exact, and a quotient that ends in exactly one half is exact as well. Any other quotient is at least 1/(2n) away from a half, and n is at most 7 here, so a rounding error in the last bit cannot tip it over.

For circles I prefer whole numbers. By symmetry only the shorter and the longer of the two distances from the centre matter, and the longer one must be the whole number nearest to the square root of r squared minus the shorter squared. Squaring and multiplying by 4 turns this into two strict comparisons. No tie can occur, because the squares of 2 * longer - 1 and 2 * longer + 1 are odd while the value between them is a multiple of 4.

Radius 4 shows how sharp this is. With a shorter distance of 2 the middle value is 48. A longer distance of 3 gives bounds 25 and 49, so the pixel is on the outline, while a longer distance of 4 gives a lower bound of 49, so it is not. With a shorter distance of 3 the middle value is 28, which lies between 25 and 49, so the diagonal pixel (3, 3) belongs to the outline. Nobody wants to work that out by hand for twelve radii.

A formula in a test can be wrong in the same way as the code it checks, so I also want one larger circle that a person can verify by looking. Radius 3 on a 7 by 7 picture does this: three pixels on top, one diagonal pixel on each side, then three-pixel verticals at the left and right. If the grid passes and the sweep fails, the fault is at some other radius or position, or in the helper, and the message gives the centre and the radius.

The filled circle is documented as the outline and everything inside it. I express this per row: a pixel is covered when the outline reaches at least as far from the centre column in the same row. The check works on distances from the centre and not on pixels read back from the outline picture, so it remains right when the outline itself is clipped away. The centres therefore include (0, 0), (15, 3) in the last column, and (-2, 14), which is off a 16 by 13 picture altogether.

Boxes are the simplest rule, but they have degenerate shapes that deserve attention: one pixel wide, one pixel high, or both. Letting both corners run from -1 to 4 and from -1 to 3 on a 4 by 3 picture gives 900 boxes, with every corner order and every side just inside or just outside. The outline is the set of box pixels that share a column or row with a corner, so a box one pixel wide is correctly all outline.

For dotted lines I stay with literal grids, since the three on, three off pattern is easiest to read that way. A line from x 11 towards x -1 must begin with ink at x 11, 10 and 9, which gives `...###...###`, the opposite of the forward row `###...###...`. An upward line starting at row 7 of a picture seven rows high loses its first pixel below the edge, so rows 6 and 5 are inked, rows 4 to 2 are blank, and rows 1 and 0 are inked again.

The sloped dotted line from (0, 0) to (8, 4) pins down that the pattern counts pixels and not distance along the slope. Pixels 0, 1, 2, 6 and 7 are inked, and the third row of the picture stays empty because both of its pixels fall in the gap. I leave out `Dash`, `DashDot` and `DashDotDot`, because the header names them without giving their lengths, and a guess would not be a check.

Collecting the accepted pixels into a set has the same shape for circles and boxes, so a small helper that takes a predicate serves both and returns the same type as `inked`. A failure then prints the two sets of coordinates, and the streamed ends, centre or corners say which shape went wrong. The only other need is `<algorithm>` and `<cmath>` for the minimum, maximum, absolute value and floor calls. The existing expectation on the two dotted rows stays as it is, and the sweeps come in as tests of their own.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -34,6 +36,27 @@
         for (int x = 0; x < p.width(); ++x)
             if (raster::pointColor(p, x, y) == kInk) out.insert({x, y});
     return out;
+}
+
+// The pixels of a w by h picture that covers(x, y) accepts, in the form inked() gives, so a
+// drawing can be compared with its written rule instead of a grid worked out by hand.
+template <typename Covers>
+std::set<std::pair<int, int>> pixelsWhere(int w, int h, Covers covers) {
+    std::set<std::pair<int, int>> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (covers(x, y)) out.insert({x, y});
+    return out;
+}
+
+// Whether the outline of radius r, 1 or more, holds the pixel (dx, dy) away from its centre: the
+// longer distance is the whole number nearest to sqrt(r * r - shorter * shorter). Both sides are
+// squared and taken times 4, which keeps them whole.
+bool onCircle(int dx, int dy, int r) {
+    const int shorter = std::min(std::abs(dx), std::abs(dy));
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    const int square = 4 * (r * r - shorter * shorter);
+    return (2 * longer - 1) * (2 * longer - 1) < square && square < (2 * longer + 1) * (2 * longer + 1);
 }
 
 TEST(PixelDrawing, PointsAndReadsAreClippedAtEveryEdge) {
@@ -107,6 +130,28 @@
     }
 }
 
+TEST(PixelDrawing, LinesFollowTheirRuleInEveryDirection) {
+    // Pixel i of n on one axis, halves rounded upwards.
+    const auto position = [](int from, int to, int i, int n) {
+        return int(std::floor(from + double(i) * (to - from) / n + 0.5));
+    };
+    // Both ends run over the 4 by 3 picture and two pixels beyond each of its edges.
+    for (int y1 = -2; y1 <= 4; ++y1)
+        for (int x1 = -2; x1 <= 5; ++x1)
+            for (int y2 = -2; y2 <= 4; ++y2)
+                for (int x2 = -2; x2 <= 5; ++x2) {
+                    const int n = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+                    std::set<std::pair<int, int>> expected;
+                    for (int i = 0; i < n; ++i) {
+                        const int x = position(x1, x2, i, n), y = position(y1, y2, i, n);
+                        if (x >= 0 && x < 4 && y >= 0 && y < 3) expected.insert({x, y});
+                    }
+                    PixelBuffer p = blank(4, 3);
+                    raster::drawLine(p, x1, y1, x2, y2, kInk);
+                    EXPECT_EQ(inked(p), expected) << x1 << "," << y1 << " to " << x2 << "," << y2;
+                }
+}
+
 TEST(PixelDrawing, LinesAreClippedAtEveryEdge) {
     struct Case {
         int x1, y1, x2, y2;
@@ -141,6 +186,19 @@
     // second row starts at x -2, so only x 0 is left of its first dash, and x 10 and 11 begin its
     // third dash.
     EXPECT_EQ(grid(p), "###...###...\n#...###...##");
+    // Drawn backwards, the first dash lies at the right.
+    PixelBuffer back = blank(12, 1);
+    raster::drawLine(back, 11, 0, -1, 0, kInk, raster::DrawStyle::Dot);
+    EXPECT_EQ(grid(back), "...###...###");
+    // Column 0 runs down from row 0; column 2 runs up from row 7, one below the picture.
+    PixelBuffer upright = blank(3, 7);
+    raster::drawLine(upright, 0, 0, 0, 7, kInk, raster::DrawStyle::Dot);
+    raster::drawLine(upright, 2, 7, 2, -1, kInk, raster::DrawStyle::Dot);
+    EXPECT_EQ(grid(upright), "#.#\n#.#\n#..\n...\n...\n..#\n#.#");
+    // On a slope the pattern counts pixels: 0 to 2 are on, 3 to 5 off, 6 and 7 on.
+    PixelBuffer slope = blank(8, 5);
+    raster::drawLine(slope, 0, 0, 8, 4, kInk, raster::DrawStyle::Dot);
+    EXPECT_EQ(grid(slope), "#.......\n.##.....\n........\n......#.\n.......#");
 }
 
 TEST(PixelDrawing, CirclesOfRadiusZeroOneAndTwo) {
@@ -190,6 +248,29 @@
     raster::fillCircle(filled, 5, 1, 2, kInk);
     // fillCircle centred at x 5 reaches x 3, the picture's last column, over rows 0 to 2.
     EXPECT_EQ(grid(filled), "...#\n...#\n...#");
+}
+
+TEST(PixelDrawing, LargerCirclesFollowTheMidpointRule) {
+    PixelBuffer three = blank(7, 7);
+    raster::drawCircle(three, 3, 3, 3, kInk);
+    EXPECT_EQ(grid(three), "..###..\n.#...#.\n#.....#\n#.....#\n#.....#\n.#...#.\n..###..");
+    // Centres inside the 16 by 13 picture, in its corner, in its last column and outside it.
+    const int centres[][2] = {{8, 6}, {0, 0}, {15, 3}, {-2, 14}};
+    for (const auto& c : centres)
+        for (int r = 1; r <= 12; ++r) {
+            const auto onOutline = [&](int x, int y) { return onCircle(x - c[0], y - c[1], r); };
+            // A filled row reaches as far to each side as the outline does in that row.
+            const auto inside = [&](int x, int y) {
+                for (int dx = std::abs(x - c[0]); dx <= r; ++dx)
+                    if (onCircle(dx, y - c[1], r)) return true;
+                return false;
+            };
+            PixelBuffer outline = blank(16, 13), filled = blank(16, 13);
+            raster::drawCircle(outline, c[0], c[1], r, kInk);
+            raster::fillCircle(filled, c[0], c[1], r, kInk);
+            EXPECT_EQ(inked(outline), pixelsWhere(16, 13, onOutline)) << c[0] << "," << c[1] << " radius " << r;
+            EXPECT_EQ(inked(filled), pixelsWhere(16, 13, inside)) << c[0] << "," << c[1] << " radius " << r;
+        }
 }
 
 TEST(PixelDrawing, BoxesIncludeBothCornersInAnyOrder) {
@@ -222,6 +303,27 @@
     EXPECT_EQ(grid(filled), "..##\n..##\n....");
     raster::fillPicture(filled, kInk);
     EXPECT_EQ(grid(filled), "####\n####\n####");
+}
+
+TEST(PixelDrawing, BoxesFollowTheirRuleAtEveryPosition) {
+    // Both corners run over the 4 by 3 picture and one pixel beyond each of its edges.
+    for (int y1 = -1; y1 <= 3; ++y1)
+        for (int x1 = -1; x1 <= 4; ++x1)
+            for (int y2 = -1; y2 <= 3; ++y2)
+                for (int x2 = -1; x2 <= 4; ++x2) {
+                    const auto inside = [&](int x, int y) {
+                        return x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) &&
+                               y <= std::max(y1, y2);
+                    };
+                    const auto onSide = [&](int x, int y) {
+                        return inside(x, y) && (x == x1 || x == x2 || y == y1 || y == y2);
+                    };
+                    PixelBuffer outline = blank(4, 3), filled = blank(4, 3);
+                    raster::drawBox(outline, x1, y1, x2, y2, kInk);
+                    raster::fillBox(filled, x1, y1, x2, y2, kInk);
+                    EXPECT_EQ(inked(outline), pixelsWhere(4, 3, onSide)) << x1 << "," << y1 << " to " << x2 << "," << y2;
+                    EXPECT_EQ(inked(filled), pixelsWhere(4, 3, inside)) << x1 << "," << y1 << " to " << x2 << "," << y2;
+                }
 }
 
 TEST(PixelDrawing, BlockCopyIsClippedAtBothPictures) {
